The geobucket tests add only whole products. Adding a multiple of a polynomial without its leading term is part of the interface and goes unchecked, so a mistake there could show up as a wrong reduction with no direct hint at the cause. Please cover it for a short summand, a one-term summand, a summand longer than the first bucket holds, and within the long random sum.

The random sum in SumsLikePlainAddition draws a factor m and a polynomial g, calls G.myAddMul(m, g, 0) and mirrors that with expected += m * g. So it compares whole products only. The geobucket also declares a four-argument myAddMul whose last argument, when 0, leaves out the leading term of g. That variant is probably what the reduction steps use once they know that the leading terms cancel. If it dropped the wrong term or ignored the flag, a reduction test might fail, but it would not say where the fault lies.

I want a direct test with results that can be checked by hand. For the multiplier 2x and g = x^2 + 3y + 5, flag 0 has to give 2x(3y + 5) = 6xy + 10x, with leading power product xy. The same call with flag 1 has to give the full product 2x^3 + 6xy + 10x. Having both next to each other shows that the flag makes the difference, not the multiplier or the ring arithmetic. I compare values and the leading power product, but not the length estimates. The declaration does not settle whether a stated length counts the omitted term, and a test should not decide that by accident.

Two edge cases deserve their own check. A summand of one term has an empty tail, so adding x times y with flag 0 must leave the geobucket zero. A long summand should work as well: Row(200, 0, 1) has 200 terms with x^199 in front, and multiplying its tail by y gives Row(199, 1, 1). I pass the length 200 there. Since 199 and 200 both lie above the first capacity of 128 and below 512, the case is the same whichever way the length is read.

The fixed cases use integer coefficients and little accumulation, so I also extend the random sum over the field with 101 elements. When i is a multiple of 3, the same m and g go in a second time with flag 0, and expected gains m times g minus its leading term, which monomial builds from LC(g) and LPP(g). Take m = 2a and g = a^2 + 3b: today such a step contributes 2a^3 + 6ab to both sides, and with the repeat it contributes 2a^3 + 12ab. At the other values of i the contribution stays the whole product.

LC and LPP need a nonzero polynomial, so the repeat is skipped when g is zero; a zero m already leaves the step through continue. I repeat the summand instead of replacing the plain call, because every plain addition then stays in the sum. The repeat draws nothing from gen, so the random polynomials are the same as before. It also comes before the query made when i is a multiple of 50, so at i = 0, 150 and 300 the leading term is looked up right after a shortened product was added, provided m and g are nonzero there.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(IsZero(zero));
 }
 
+TEST_F(Geobucket, LeavesOutTheLeadingTermOfASummand)
+{
+    geobucket G(P);
+    const RingElem g = x * x + 3 * y + 5;
+    // With flag 0 only the tail of g is multiplied: 2x(3y + 5) = 6xy + 10x.
+    G.myAddMul(2 * x, g, 0, 0);
+    EXPECT_EQ(LPP(G), LPP(x * y));
+    RingElem sum(P);
+    AddClear(sum, G);
+    EXPECT_EQ(sum, 6 * x * y + 10 * x);
+    // With flag 1 the product is whole.
+    G.myAddMul(2 * x, g, 0, 1);
+    AddClear(sum = RingElem(P), G);
+    EXPECT_EQ(sum, 2 * power(x, 3) + 6 * x * y + 10 * x);
+    // A summand of one term has an empty tail, so nothing is added.
+    G.myAddMul(x, y, 0, 0);
+    EXPECT_TRUE(IsZero(G));
+    // A summand longer than the 128 terms of bucket 0 loses just its x^199.
+    G.myAddMul(y, Row(200, 0, 1), 200, 0);
+    AddClear(sum = RingElem(P), G);
+    EXPECT_EQ(sum, Row(199, 1, 1));
+}
+
 TEST_F(Geobucket, KeepsScalarFactorsPerBucket)
 {
     geobucket G(P);
@@ -227,6 +250,11 @@
             continue;
         G.myAddMul(m, g, 0);
         expected += m * g;
+        if (i % 3 == 0 && !IsZero(g)) {
+            // The same summand once more, this time without the leading term of g.
+            G.myAddMul(m, g, 0, 0);
+            expected += m * (g - monomial(F, LC(g), LPP(g)));
+        }
         if (i % 50 == 0) {
             // Querying the leading term midway makes later additions start from a geobucket
             // already normalised. Zero is ruled out first, since a zero sum has no leading power
